The .vgz tests cut a PCM data block across the 1 MiB pieces in which the commands are inflated, but they do not deliberately place a short command across the end of a piece. Register writes, waits, bank seeks and data block heads should be pinned down there, at each byte where the cut can fall, because a lost or misread operand would silently change the converted music.

The first case in this area inflates a PCM block of 3 MiB and 100 bytes. Its comment says that the block is cut by the 1 MiB pieces, with DAC reads around the ends of those pieces. That exercises block data continued from one piece to the next. Cutting a command between its opcode and its operands is a different path: VgmDecoder leaves the incomplete command untaken, and FeedInflated hands those bytes over again at the start of the next piece. A long run of small commands in another case may happen to be cut somewhere, but a position that depends on the layout is a weak guarantee.

I want the cut to be chosen, so the command under test has to start a known number of bytes before the first 1 MiB boundary. A data block of type 0x01 is good filler: it is skipped, because only type 0x00 feeds the YM2612 bank, and its length can be computed from Position() and kDataBlockHeaderSize. I put that into PadTo, so the arithmetic sits in one named place. Filling with thousands of waits or PSG writes would also reach the boundary, but it would clutter the recorded calls and could only hit multiples of the filler's size. The existing piecewise decoding helper cuts small files at every byte, but it feeds VgmDecoder directly and so does not go through the real inflating loop.

Take the wait 0x61 0x34 0x12 with a cut after its first byte. The header is 64 bytes, the PSG write takes 2 and the small PCM block takes 10, so the filler starts at offset 76. It holds 1048492 bytes and ends at offset 1048575. The opcode is then the last byte of the first full piece, and both operands arrive with the next one. The expected calls are "begin", "psg 01", "wait 4660" and "psg 02". The present block case has no such wait: its comment promises DAC reads only.

Two rows carry more than one command, because a bank seek and a data block make no call of their own. The seek to 2 is followed by a DAC write, which must read 0x33 from the bank 11 22 33. The one-byte block appends 0x44, and a seek to 3 with a DAC write must find it. Cutting those rows after each byte also covers the cut between the block's head and its single data byte, as well as cuts exactly between two commands, where nothing has to be carried over.

The closing "psg 02" matters in every row: if the decoder took too few or too many bytes at the boundary, the commands after it would probably be misread or missing. Comparing the whole call list therefore checks both the command and the resumption after it. The failure message names the row and the cut, since one loop covers them all. Each file is only slightly over 1 MiB, so the 23 cuts should stay cheap. The decoder itself needs no change.

@@ -48,6 +48,11 @@
 std::string Hex(std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Fills the log with a data block that is skipped, so that the next command starts at `position`.
+void PadTo(VgmBuilder& builder, std::size_t position) {
+  builder.DataBlock(0x01, Bytes(position - builder.Position() - vgm::kDataBlockHeaderSize, 0xEE));
 }
 
 // A PCM data block of 3 MiB is cut by the 1 MiB pieces the commands are inflated in; DAC reads
@@ -71,6 +76,34 @@
   EXPECT_EQ(decoded.calls, expected);
   EXPECT_TRUE(decoded.info.warnings.empty());
   EXPECT_EQ(LoadAndDecode(file, "a.vgm").calls, expected);
+}
+
+// Commands cut by the end of the first piece, after each byte but the last, are decoded as if
+// they had come whole, and so is the write behind them.
+TEST(VgzStream, CommandsCutByTheEndOfAPieceAreDecodedWhole) {
+  struct Case {
+    const char* what;
+    Bytes commands;
+    std::string call;
+  } cases[] = {
+      {"an FM write", {0x53, 0xB4, 0xC0}, "fm 1 B4 C0"},
+      {"a PSG write", {0x50, 0x90}, "psg 90"},
+      {"a wait", {0x61, 0x34, 0x12}, "wait 4660"},
+      {"a bank seek", {0xE0, 0x02, 0x00, 0x00, 0x00, 0x80}, "fm 0 2A 33"},
+      {"a data block",
+       {0x67, 0x66, 0x00, 0x01, 0x00, 0x00, 0x00, 0x44, 0xE0, 0x03, 0x00, 0x00, 0x00, 0x80},
+       "fm 0 2A 44"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.commands.size(); ++cut) {
+      VgmBuilder vgm = GenesisVgm();
+      vgm.Psg(0x01).DataBlock(0x00, {0x11, 0x22, 0x33});
+      PadTo(vgm, kMiB - cut);
+      vgm.Commands(c.commands).Psg(0x02).End();
+      EXPECT_EQ(LoadAndDecode(Gzip(vgm.Build()), "a.vgz").calls, (Calls{"begin", "psg 01", c.call, "psg 02"}))
+          << c.what << ", cut after byte " << cut;
+    }
+  }
 }
 
 // A data block cut off by the end of a .vgz several pieces after it started.
